A function given to `OnEveryPeek` cannot safely change the hook while it runs. If it installs a different function, passes an empty one to stop being called, or calls `Reset()`, its own captured data is destroyed under it, and anything it reads afterwards is undefined behaviour. Tests that act in stages want exactly this: do one step, then hand over to the next. Make all three safe, so that the running function finishes with its captures intact and the new setting applies from the next peek. Hooks that leave the setting alone must behave as they do today.

`State` holds the hook as a plain `std::function<void()>` member, `onEveryPeek`, and `Poll` calls that member directly with `S().onEveryPeek()`. While the hook runs, the only owner of its closure is therefore the static state. Both `OnEveryPeek` and `Reset` write to that same member: the first move-assigns a new function into it, and the second overwrites the whole `State` with a fresh one. When either is called from inside the hook, the assignment destroys or relocates the closure that is still executing.

Suppose a hook captures a `std::string` by value, calls `OnEveryPeek(nullptr)` as its first statement and then reads the string. Under the present lines the assignment empties `onEveryPeek` and destroys the closure, string included, so the read touches a dead object. Replacing the hook with another function has the same effect, and so does `Reset()`, through `S() = State()`. Nothing at the call site warns of this. Such a hook may even appear to work, depending on how the standard library stores small closures, which makes it an unpleasant trap in test code.

This is worth solving in the backend, because the hook is the natural place to script a run. Its comment says that it lets a test act at each `PeekMessageA`, and a test with several stages wants each stage to install its successor or to stop once it is done. Today the author has to keep a stage counter in one long-lived function, or remember to copy every capture to a local variable before touching the setting. The owner of the function should carry that burden, not each author of a hook.

The shortest repair is to copy the `std::function` into a local variable in `Poll` and call the copy. I reject it because copying a `std::function` copies the closure. Take a mutable lambda that captures a counter starting at 0 and increments it on each call. After three peeks the counter stands at 3 under the present lines, but with a copy per call each run would start again from the stored 0 and reach only 1. That would silently change hooks that work today. It would also copy every capture on every peek, and the render session's hook, for one, captures its options.

Another possibility is to postpone the change: note that a hook is running, park the replacement, and install it when the run returns. That needs a running flag, a pending slot and a rule for nested runs, and it gives a worse answer. If the hook installs a successor and then causes another `PeekMessageA`, the old function would run again although it has already been replaced. At present a new setting takes effect immediately, and I want to keep that.

Shared ownership avoids both problems. I put the function behind a `std::shared_ptr` in a small `PeekHook` class with two operations, `Set` and `Run`. `Run` takes its own reference before calling, so the closure has an owner that neither `OnEveryPeek` nor `Reset` can reach. In the string example, the running closure has two owners, the clearing call drops one of them, the read finds the string alive, and the closure is released when `Run` returns. The counter example still gives 3, because every run calls the same stored object and not a copy.

`Run` must not touch the class after the call, since `Reset` may have assigned over the `PeekHook` by then. It uses only the local pointer, so that holds. `Set` builds the new owner first and swaps it in, so the old function is released only once the new one is in place; if a capture's destructor happens to reach the backend, it finds a settled hook. An empty function is stored as a null pointer, so clearing the hook still means that `Poll` does nothing.

Nested peeks deserve a precise statement. If the hook sends a message whose handling looks for messages again, `Poll` is entered a second time and runs whichever function is set at that moment. That is what happens now, and I leave it so, because suppressing the inner run could change existing tests. Each nested `Run` holds its own reference, so an inner run that replaces the hook does not pull the closure away from the outer one either.

The cost is one allocation per `OnEveryPeek` call and one reference count change up and down per peek, which should be negligible beside the work of a peek, even in the render benchmark. The signature of `OnEveryPeek` stays the same, so callers that pass a lambda or a named function compile as before. `Reset` keeps its body: assigning a fresh `State` clears the hook along with the settings and the beep count. I cover only the lifetime of the hook here; whether the core copes with `ResetCore` being called in the middle of a `PeekMessageA` still has to be checked on its side.

Tests should pin down four things, ideally under an address sanitizer. A hook that clears itself and then reads a captured string sees the right text and is not called at the next peek. A hook that installs a successor finishes normally, and the successor runs from the next peek, including a nested one. After a hook calls `Reset()`, its captures are still readable. Finally, a mutable counter captured by value keeps counting from one peek to the next, which guards against anyone simplifying `Run` into a copy of the function.

@@ -3,6 +3,8 @@
 #include "offscreen.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace offscreen {
 
@@ -11,11 +13,35 @@
 // The 8-point dialog font's average character width and height.
 constexpr SIZE kDialogBaseUnits = {6, 13};
 
+// The function run at every peek. Each run shares its ownership, so the function may set another
+// hook, clear the hook or call Reset() and still finish with its captures intact.
+class PeekHook {
+public:
+    // An empty fn clears the hook. The function set before is released only once the new one is in
+    // place, or when the last run of it returns if that is later.
+    void Set(std::function<void()> fn) {
+        std::shared_ptr<std::function<void()>> pNext;
+        if (fn) pNext = std::make_shared<std::function<void()>>(std::move(fn));
+        pFn.swap(pNext);
+    }
+
+    // Calls the stored function itself, not a copy, so what a mutable hook counts in its captures
+    // lasts from one peek to the next.
+    void Run() const {
+        const std::shared_ptr<std::function<void()>> pRunning = pFn;
+        // From the call on, only pRunning may be used: the hook may have replaced pFn.
+        if (pRunning) (*pRunning)();
+    }
+
+private:
+    std::shared_ptr<std::function<void()>> pFn;  // null when no hook is set
+};
+
 struct State {
     SIZE maximized{1024, 768};
     SIZE defaults{640, 480};
     platform::DisplayCaps caps = TrueColorDisplay();
-    std::function<void()> onEveryPeek;
+    PeekHook peekHook;
     int iBeeps = 0;
     bool bKeepPixels = true;
 };
@@ -32,6 +58,8 @@
 platform::DisplayCaps PaletteDisplay() { return {1, 8, 20, 256, 18}; }
 platform::DisplayCaps SixteenColorDisplay() { return {1, 4, 16, 0, 18}; }
 
+// The fresh state has no peek hook. When the hook itself calls this, the run in progress still
+// owns its function, which is released as that run returns.
 void Reset() {
     S() = State();
     platform::ResetCore();
@@ -41,7 +69,9 @@
 void SetDefaultSize(int iWidth, int iHeight) { S().defaults = {iWidth, iHeight}; }
 void SetDisplay(const platform::DisplayCaps& caps) { S().caps = caps; }
 void SetKeepPixels(bool bKeep) { S().bKeepPixels = bKeep; }
-void OnEveryPeek(std::function<void()> fn) { S().onEveryPeek = std::move(fn); }
+// Takes effect from the next peek, also when the running hook calls it to hand over to another
+// function or, with an empty one, to stop.
+void OnEveryPeek(std::function<void()> fn) { S().peekHook.Set(std::move(fn)); }
 int BeepCount() { return S().iBeeps; }
 
 const uint32_t* PixelsInPlace(HWND hwnd) { return platform::WindowPixels(hwnd).pPixels; }
@@ -62,10 +92,9 @@
 SIZE OffscreenBackend::DialogBaseUnits(const std::string&, int) { return kDialogBaseUnits; }
 
 // Runs the hook, if one is set, on every call with no pacing, so a test can act at each
-// PeekMessageA.
-void OffscreenBackend::Poll() {
-    if (S().onEveryPeek) S().onEveryPeek();
-}
+// PeekMessageA. The hook may change or clear the hook meanwhile; a PeekMessageA that it causes
+// itself comes back here and runs whichever hook is set by then.
+void OffscreenBackend::Poll() { S().peekHook.Run(); }
 
 // False tells the caller that no message will ever come.
 bool OffscreenBackend::Wait() { return false; }
